The path benchmarks ask for the associator names of one logical unit, and that unit is always the first one the prepared host has. A lookup that stops early, or that walks its way to the right target, looks as cheap there as it can ever be, at every size. Please also measure and compare the same question for the last logical unit of the host, in the same join forms as today. The new measurements need names that tell them apart. The existing names must stay as they are, so that earlier numbers remain comparable.

The function `ends` builds the pair that asks for the associator names of a logical unit. It holds a fixed id in the local `unit`, and its comment says that this is the first unit, whose id all sizes have. `all_forms` calls it twice for a size, once with `plain_join::loops_outer_ends_once` and once with `plain_join::index`. Both calls therefore ask about the same unit, and a larger host changes only what lies behind it.

That is a weak spot for this question, because position can matter. An implementation that searches for the unit or its target in order finds the first one at once, whatever the size. The last one lies behind everything else. I have not checked how far either side's work really depends on position; the nested form probably depends on it less than the index form. That is a reason to measure it and not assume it, since a difference between the two ends of the host would not show up today.

The id of the last unit depends on the size, so a second constant will not do. `requests.h` already declares `last_extent`, which takes a `Storage_Size` and returns the key of the extent that the prepared library tells of last. The id passed to `associator_names` is that of a storage extent too, so the value fits. Building the id by hand from the port, target and LUN counts would repeat knowledge of the library's naming here, and it would break silently if that naming changed.

I considered replacing the first unit with the last one. That would keep the number of pairs the same, but it would change what an existing benchmark name means and lose the comparison between the two positions. Keeping both is more useful: if the two agree, position does not matter, and if they differ, the gap is the cost of getting there.

To choose between them I add a small enum, `Asked_Unit`, with `first` and `last`, and pass it to `ends` as a third parameter. A `bool` would be shorter, but a bare `true` in the list in `all_forms` says nothing, while `Asked_Unit::last` reads by itself next to `plain_join::index`. The id moves into a helper, `unit_id`, which returns the fixed text for the first unit and calls `last_extent` for the last. It returns a `std::string`, which is what `associator_names` takes for the id.

The names need care, because they identify the results. Another overload of `words` gives "one logical unit" for the first and "the last logical unit" for the last, and `ends` puts that between "B3 ends of " and the join form. For a size of 8 ports in all, 16 targets and 16 LUNs with the index form, the present lines give "B3 ends of one logical unit, index/8x16x16". The new lines give exactly that for `Asked_Unit::first`, and "B3 ends of the last logical unit, index/8x16x16" for `Asked_Unit::last`. Calling the first one "the first logical unit" would be more symmetrical, but it would rename existing results for no gain.

Take the same size and look at what is asked. Today both pairs from `ends` carry the fixed id that ends in `LUN_0`. Afterwards two pairs still carry it, and two more carry whatever `last_extent` returns for that size. On the small host that appears as 2x2x2 in a name, the first and the last unit should be different ones too, so even the cheap comparison covers a second unit.

`all_forms` grows from five `Twins` to seven. I append the two new ones after the present ones, so the order of the existing five within a size does not change. The plain nested form stays out of the associator names, as the comment there already says, and I extend that comment to mention both units. According to the comment at the top of the file, a tiny run adds the smallest size and a full run adds three large ones, so a tiny run registers seven pairs and a full run twenty-one. That comment also speaks of one logical unit and of five `Twins`, so both statements have to follow.

The `slow` mark needs no new rule. `ends` sets it with `is_slow(size)`, which looks at the size alone, and a question about the last unit on a large host should get the same treatment as one about the first. If the last unit turned out far more expensive in one form, that would be a finding and not a reason for another threshold.

What has to hold is that both sides return the same names for the last unit. `check_equal` runs both once and ends the program with the first difference, so the new pairs are compared wherever the results of `all_forms` are checked, which by the top comment is the smallest size always and the first large size in full runs. That is the right thing to pin down, because an off-by-one at the end of a target or port range cannot show up when only the first unit is asked about. I see no need for a separate test beside that.

@@ -1,7 +1,8 @@
 /*
  * Registers benchmark pairs for the SCSI path class: enumerating all paths, and the associator
- * names of one logical unit. The plain side uses several join forms. all_forms builds five Twins
- * for a size. The smallest size is always checked but only added in tiny runs; full runs also
+ * names of the first and of the last logical unit. The plain side uses several join forms.
+ * all_forms builds seven Twins for a size.
+ * The smallest size is always checked but only added in tiny runs; full runs also
  * check the first large size and add all three large sizes.
  */
 #include "tests/bench/requests.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* PATH_CLASS = "KALDERA_SCSIInitiatorTargetLogicalUnitPath";
+
+// Which logical unit of the host is asked for its ends. A search in order finds the first at once
+// and the last only behind all others.
+enum class Asked_Unit
+{
+    first,
+    last,
+};
 
 // Names the size as ports, targets and luns joined by "x", as in "8x16x16" when all_ports gives 8.
 std::string words(const Storage_Size& size)
@@ -41,6 +50,18 @@
     return "index";
 }
 
+const char* words(Asked_Unit unit)
+{
+    // The first is "one logical unit", so that its results keep their name.
+    switch (unit) {
+    case Asked_Unit::last:
+        return "the last logical unit";
+    case Asked_Unit::first:
+        break;
+    }
+    return "one logical unit";
+}
+
 Twins paths(const Storage_Size& size, plain_join join)
 {
     Twins twins =
@@ -50,13 +71,24 @@
     return twins;
 }
 
-Twins ends(const Storage_Size& size, plain_join join)
+std::string unit_id(Asked_Unit unit, const Storage_Size& size)
 {
-    // The first, whose id all sizes have.
-    const char* const unit = "20008c7c00000000_5006016000000000_ACME_Array 9000_LUN_0";
+    switch (unit) {
+    case Asked_Unit::last:
+        // Depends on the size.
+        return last_extent(size);
+    case Asked_Unit::first:
+        break;
+    }
+    // All sizes have this id.
+    return "20008c7c00000000_5006016000000000_ACME_Array 9000_LUN_0";
+}
+
+Twins ends(const Storage_Size& size, plain_join join, Asked_Unit unit)
+{
     Twins twins =
-        associator_names(std::string("B3 ends of one logical unit, ") + words(join) + "/" + words(size),
-                         PATH_CLASS, "KALDERA_StorageExtent", unit, size,
+        associator_names(std::string("B3 ends of ") + words(unit) + ", " + words(join) + "/" + words(size),
+                         PATH_CLASS, "KALDERA_StorageExtent", unit_id(unit, size), size,
                          [join](auto... request) { return plain_path_associator_names(request..., join); });
     twins.slow = is_slow(size);
     return twins;
@@ -65,10 +97,15 @@
 std::vector<Twins> all_forms(const Storage_Size& size)
 {
     // Associator names are not built with plain_join::loops; paths use all three forms.
+    // The two forms of associator names are each asked of the first and of the last logical unit.
     return {
-        paths(size, plain_join::loops), paths(size, plain_join::loops_outer_ends_once),
-        paths(size, plain_join::index), ends(size, plain_join::loops_outer_ends_once),
-        ends(size, plain_join::index),
+        paths(size, plain_join::loops),
+        paths(size, plain_join::loops_outer_ends_once),
+        paths(size, plain_join::index),
+        ends(size, plain_join::loops_outer_ends_once, Asked_Unit::first),
+        ends(size, plain_join::index, Asked_Unit::first),
+        ends(size, plain_join::loops_outer_ends_once, Asked_Unit::last),
+        ends(size, plain_join::index, Asked_Unit::last),
     };
 }
 
